When a save has to create the folder it writes into, success is reported although the entry for that new folder may not be on storage yet. A power cut just after a first run can then take the folder and the file with it. A save that reports success should survive a power cut together with the folders it had to create. If that can't be ensured, the text should still be written and the caller told which folder could not be synced, as already happens for the file's own folder. A file renamed aside should have its new name synced as well.

ReplaceFileDurably promises that a file it reports as replaced stays replaced. At the end it opens `folder`, calls `fsync` on it and returns true only when that works. The comment near the top gives the reason: the folder's own sync is what makes the rename survive a power cut. That covers exactly one directory, the one that holds the file.

The same function also calls `fs::create_directories(folder, ec)`, which can make several folders at once. A new folder is itself only an entry in the folder above it, and nothing in these lines syncs that upper folder. Syncing `folder` stores the names inside `folder`, but POSIX does not promise that it stores the name of `folder` in its parent. Some filesystems happen to do so, but I do not want the guarantee to rest on that.

Take a save to `data/save/prefs.txt` when neither `data` nor `data/save` exists. Today `create_directories` makes both, the file goes in, `data/save` is synced and the function returns true. The entry for `save` inside `data` and the entry for `data` inside the current folder have not been synced. If power fails at that moment, the file can be gone although the caller has been told it is stored. This is the ordinary first run, and the preference store, the leaderboard and the desktop id file all save through this function.

With the change, the same call first works out that `data/save` and `data` are missing. It creates them, then syncs `data` and `.`, the two folders that gained an entry. The file is written and renamed as before, and `data/save` is synced last. Only then does the function return true, and by that time each link of the new chain has been synced.

The missing folders have to be collected before `create_directories` runs, because afterwards a new folder looks the same as an old one. MissingFolders walks upwards from the target while `fs::exists` says no. The walk also stops when a path has no relative part, which covers both the empty path above a bare `data` and the root directory. The root matters because its `parent_path` is itself, so a failing lookup there could otherwise loop forever.

I considered syncing every ancestor on every save, which would need no lookup. It would add several syncs to each save for folders that have existed for years, and it would open directories such as the root that the program has no business with. It could also turn working saves into failures where an old ancestor can't be opened for reading. Limiting the work to folders that were missing means that a save into an existing folder does one folder sync, as it does now.

I also considered creating the folders one at a time with `create_directory` and syncing after each. That would work, but `create_directories` also decides what happens when `folder` turns out to be a regular file, and its error goes into the "cannot create the folder" message. Keeping that single call leaves both the decision and the message as they are.

A failed sync above the file needs a policy. If I returned false immediately, the text would not be written at all, although the folders exist and can be used. That would be worse than today. So CreateFolders records the first failure in `unsynced` and still returns true, and ReplaceFileDurably reports it once the file is in place. The wording stays "written, but the folder ... could not be synced (...)", because that is precisely the situation. If the file's own folder fails as well, its failure is reported first, so that case gives the same text as today.

This does change a result that callers can notice. Suppose the current folder allows writing and searching but not reading, and `data` has to be made in it. Today the save to `data/prefs.txt` returns true. Afterwards the file is still written, but the function returns false with "written, but the folder . could not be synced (Permission denied)". That is honest, because the entry for `data` may not be stored. Callers already have to handle this kind of false for the file's own folder.

Creation can also stop halfway, for example when `data` is made but `data/save` is refused. The next attempt would find `data` present and would not sync the folder above it. For that reason the sync loop runs before `ec` is checked, so whatever was made is synced on the way out. Some of those syncs may fail because their folder was never made, but the function then returns the creation error and the caller ignores `unsynced`. One limit remains: if a sync above the file fails, a later save finds the folders present and does not try that sync again. The false result from the first save is the only notice, and I accept that rather than keep state between calls.

MoveFileAside has a smaller form of the same gap. It renames the file and returns without syncing the folder. Callers probably write a fresh file under the old name soon afterwards. Without a sync in between, nothing forces the first rename to be stored before the replacement, and the text that was set aside could be lost. Syncing the folder directly after the rename settles that order.

In MoveFileAside I do not turn a failed sync into a failure. The rename has happened, and returning `std::nullopt` would tell the caller that the file is still under its old name, which is false. The function therefore returns the new path in any case and leaves `error` alone. KeepTextAside needs no change of its own, since the opening comment says that a copy is written through the same durable steps.

Both functions now need the folder that holds a path, including the "." fallback for a bare name, so that rule moves into FolderOf. The open, `fsync` and `close` sequence moves into SyncFolder, which reads the error before `close` can overwrite it, as the present code does. It returns an optional string, so an empty result means success. The only new header is `<vector>`, and the signatures of the public functions stay as they are.

An ordinary test can't cut the power, so it should pin down what can be observed. A save into two missing folders should return true and leave the text in place, and so should a save to a bare file name. A save below a regular file should still give the "cannot create the folder" message. For the new report, a test run without root rights can remove read permission from the upper folder, then expect false, the "written, but" text naming that folder, and the file present with its new text. MoveFileAside in an unreadable but writable folder should still return the new path.

@@ -1,9 +1,11 @@
 /*
  * Reads small files whole and replaces them through a temporary file that is written, synced,
- * closed and renamed, in that order, before the folder is synced. A read checks the kind and size
- * of the file and reports a missing file apart from a failed one, so callers can tell a first run
- * from a fault. Text that can't be used is set aside under a time-stamped name, either by renaming
- * the file or by writing a copy through the same durable steps.
+ * closed and renamed, in that order, before the folder is synced. Folders that had to be made for
+ * the file are synced into the ones above them, so a power cut can't take them and the file away
+ * together. A read checks the kind and size of the file and reports a missing file apart from a
+ * failed one, so callers can tell a first run from a fault. Text that can't be used is set aside
+ * under a time-stamped name, either by renaming the file and syncing its folder or by writing a
+ * copy through the same durable steps.
  */
 #include "platform/common/DurableFile.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,60 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The folder that holds the entry for this path. A bare name has no parent path, and an empty path
+// could be neither created nor opened for a sync, so it becomes the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Stores the names in a folder. Syncing a file covers its text, but the entry that leads to it
+// belongs to the folder, and so does the entry of another folder made in there. Returns what could
+// not be synced and why, or nothing when it worked.
+std::optional<std::string> SyncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0 && ::fsync(dir) == 0) {
+        ::close(dir);
+        return std::nullopt;
+    }
+    // Taken before close, which may set errno itself.
+    const std::string why = LastError();
+    if (dir >= 0) ::close(dir);
+    return "the folder " + folder.string() + " could not be synced (" + why + ")";
+}
+
+// This folder and the ones above it that do not exist yet, innermost first: with only "a" present,
+// "a/b/c" gives "a/b/c" and "a/b". The root is its own parent, so the walk also stops at a path
+// with no relative part.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Makes the folder with any missing ones above it, and syncs each folder that gained one. A failed
+// sync does not fail the call, since the new folders can be used all the same; the first such
+// failure is left in `unsynced` for the caller to report. It means nothing when false is returned.
+bool CreateFolders(const fs::path& folder, std::optional<std::string>& unsynced, std::string& error) {
+    // Looked up first, because afterwards a new folder can't be told from an old one.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Done even when the creation stopped halfway: the next call finds the outer folders present
+    // and would not sync them.
+    for (const fs::path& made : missing) {
+        std::optional<std::string> failed = SyncFolder(FolderOf(made));
+        if (failed && !unsynced) unsynced = std::move(failed);
+    }
+    if (ec) {
+        error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Why a file of this kind and size is not read, or nothing when it may be.
@@ -118,15 +175,11 @@
 }
 
 bool ReplaceFileDurably(const fs::path& file, std::string_view text, std::string& error) {
-    // A bare file name has no parent, and an empty path could be neither created nor opened for
-    // the sync below.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create the folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    const fs::path folder = FolderOf(file);
+    // Held back until the file is in place: a folder above it that could not be synced is no
+    // reason to leave the text unwritten.
+    std::optional<std::string> unsyncedAbove;
+    if (!CreateFolders(folder, unsyncedAbove, error)) return false;
 
     // The rename is atomic, so the real file is always whole; the folder's own sync makes the
     // rename itself survive a power cut.
@@ -161,12 +214,12 @@
         return false;
     }
 
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (!synced) why = LastError();
-    if (dir >= 0) ::close(dir);
-    if (!synced) {
-        error = "written, but the folder " + folder.string() + " could not be synced (" + why + ")";
+    // The real name holds the new text from here on; what is left to report is whether it would
+    // still be there after a power cut. The file's own folder is named before any above it.
+    std::optional<std::string> unsynced = SyncFolder(folder);
+    if (!unsynced) unsynced = std::move(unsyncedAbove);
+    if (unsynced) {
+        error = "written, but " + *unsynced;
         return false;
     }
     return true;
@@ -190,9 +243,15 @@
 
 std::optional<fs::path> MoveFileAside(const fs::path& file, std::string& error) {
     const std::string aside = FreeAsideName(file);
-    if (::rename(file.c_str(), aside.c_str()) == 0) return fs::path(aside);
-    error = LastError();
-    return std::nullopt;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        error = LastError();
+        return std::nullopt;
+    }
+    // Synced now, so the new name is stored before a caller writes a fresh file under the old one.
+    // A failed sync is not reported: the file has moved, and returning nothing would say that it
+    // is still in its old place.
+    static_cast<void>(SyncFolder(FolderOf(file)));
+    return fs::path(aside);
 }
 
 std::optional<fs::path> KeepTextAside(const fs::path& file, std::string_view text, std::string& error) {
